Several failure tests for the file functions can pass for the wrong reason, or say too little when they break. The FIFO set-up is not checked, the test of listing a missing folder accepts any toolkit error, and a replace that cannot rename is not asked for its reason. Some failures are not tried: `readEntireFileIfExists` on a path that cannot be read, refused permissions when reading, looking or appending, appending or durably replacing in a missing folder, and durably replacing or renaming over a folder. Please cover these with the documented messages and `errno` values, because callers show them to users.

The contract in `toolkit/files.h` has two halves. Functions that raise promise a message with fixed wording, and functions that return false or an empty path promise that `errno` says why. A test that only sees that something failed checks neither promise, and some of the present failure tests stop at that point.

The FIFO set-up is the first weak spot. `::mkfifo` is called three times as a bare statement and its result is dropped. In the reading test a missing FIFO is indistinguishable from a real one, since `readEntireFile` is documented to raise the same message for a missing path as for a FIFO. If `mkfifo` returns -1 there, `folder / "fifo"` is simply absent, the expected message still comes out, and the case passes without a FIFO having been read at all.

In the append test the same failure goes the other way. Appending creates a missing file, so `writeEntireFile` would return true and `EXPECT_FALSE` would blame the function for a fault in the set-up. I therefore wrap all three calls in `ASSERT_EQ(..., 0)` and print `std::strerror(errno)`. An assertion fits better than an expectation, because the rest of each test has no meaning without the FIFO. None of these places has a running thread that an early return could leave unjoined.

The listing test uses `EXPECT_THROW(listDirectory(folder / "missing"), ErrorException)`. Suppose `listDirectory` raised "cannot look for " and the path: the present line accepts that, although the header promises "cannot list folder " and the path. With the new lines the message has to begin with "cannot list folder " followed by the path, so that wrong text fails and is printed. No strictness is lost, because `messageOf` catches only `ErrorException` and gives "(no error)" when nothing is raised, which does not match either.

I compare only the start of that message. The header does not say whether a system reason follows the path, and the messages for looking and locking do carry one, so demanding equality would be a guess. `starts_with` is available, since the defaulted `operator==` in `Vector` already requires C++20. The same loop also lists `a`, which the test has just made as a regular file. A regular file cannot be read as a folder, so the same wording applies.

`readEntireFileIfExists` probably has no test here yet, which a search for the name can confirm. It matters for error handling because it has three kinds of outcome: nothing for an absent path, the bytes for a readable file, and an error for the rest. The header defines it as what `fileExists` and then `readEntireFile` would give, which fixes the expected results. A missing name and a path that runs through a regular file give an empty optional. A folder and a FIFO give the open message, and a loop of links gives the "cannot look for " message with "Too many levels of symbolic links".

The loop of links is the most useful of those inputs. The function looks the path up once, so it has to tell a failure to look from a failure to open by itself, and a careless version could report the loop as absent. A link that points to itself is enough to make the loop, and it fails to resolve for root as well.

Permissions need the other-user helper, because root passes every permission test. I take all permission bits away from a file and from a folder. The owner is then refused just as the other user is, so one expected outcome holds whether or not root runs the tests. `outcomeAsOtherUser` already returns the message of an `ErrorException`, so reading and looking need no further handling. Appending returns false instead, so its lambda turns `errno` into text inside the child, where the value is set.

There is one edge case in the clean-up. A folder without permission bits may stop a user other than root from removing the temporary folder, so the test gives the bits back once the outcomes are collected. It uses expectations and not assertions up to that point, so a failed check does not skip the restoration.

For the functions that return false, the table in `GivesFalseWithTheReasonAndNoTemporaryFile` is the natural home, because every row states its `errno`. I add appending and durably replacing in a missing folder, both with `ENOENT`, and a durable replace of a folder and a rename over a folder, both with `EISDIR`. The durable replace of a folder is the interesting one: its text is already in a temporary file when the rename fails, so the reason has to survive the removal of that file. None of these rows should leave an entry, so the existing count of 2 still holds.

`ReplaceThatCannotRenameKeepsTheOldContent` exercises the plain replace against a non-empty folder but does not check the reason for the false result. If the clean-up overwrote `errno` with 0, the present lines would pass, while the new lines would report 0 where `EISDIR` is expected. I clear `errno` before the call so that an older value cannot satisfy the check, and I read it before `contentOf` or any other call can change it. Renaming a regular file over a directory gives `EISDIR` whether or not the directory is empty.

I leave out failures whose reason the header does not settle. `deleteFile` on a folder, for example, could fail with different `errno` values depending on the system call behind it, and a test should not fix such a choice by accident. A shared helper for making the FIFO is not worthwhile either, since the assertion takes one line and reports the line of the test that needed it.

@@ -71,7 +71,8 @@
 
 TEST(ReadEntireFileTest, MissingFileOrFolderRaisesTheOpenMessage) {
     TemporaryFolder folder;
-    ::mkfifo((folder / "fifo").c_str(), 0666);
+    // Checked, since a FIFO that was not made would raise the same message as a missing file.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0) << std::strerror(errno);
     // The FIFO and the device would wait for a writer, or never end.
     for (const std::string& path : {folder / "missing.txt", folder.path().string(), folder / "fifo",
                                     std::string("/dev/zero")}) {
@@ -81,6 +82,48 @@
     }
 }
 
+TEST(ReadEntireFileIfExistsTest, GivesNothingForWhatIsAbsentAndRaisesForOtherFailures) {
+    TemporaryFolder folder;
+    std::ofstream(folder / "here.txt") << "x";
+    EXPECT_EQ(readEntireFileIfExists(folder / "here.txt"), std::string("x"));
+    EXPECT_FALSE(readEntireFileIfExists(folder / "missing.txt").has_value());
+    EXPECT_FALSE(readEntireFileIfExists(folder / "here.txt/below").has_value());
+    // Something is there, but it is no file to read.
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0) << std::strerror(errno);
+    for (const std::string& path : {folder.path().string(), folder / "fifo"}) {
+        EXPECT_EQ(messageOf([&] { readEntireFileIfExists(path); }),
+                  "input file not found or cannot be opened: " + path);
+    }
+    // A link to itself: whether something is there cannot be told, which is not the same as absent.
+    fs::create_symlink(folder / "loop", folder / "loop");
+    EXPECT_EQ(messageOf([&] { readEntireFileIfExists(folder / "loop"); }),
+              "cannot look for " + folder / "loop" + ": Too many levels of symbolic links");
+}
+
+TEST(FilePermissionTest, RefusedAccessIsReportedAsAFailureAndNotAsAbsence) {
+    TemporaryFolder folder;
+    fs::permissions(folder.path(), fs::perms(0755));
+    const std::string closed = folder / "closed.txt";
+    const std::string below = folder / "shut/1.txt";
+    std::ofstream(closed) << "x";
+    fs::create_directory(folder / "shut");
+    // No bits at all, so that the owner is refused too and the outcome is the same without root.
+    fs::permissions(closed, fs::perms::none);
+    fs::permissions(folder / "shut", fs::perms::none);
+    EXPECT_EQ(outcomeAsOtherUser([&] { return readEntireFile(closed); }),
+              "input file not found or cannot be opened: " + closed);
+    EXPECT_EQ(outcomeAsOtherUser(
+                  [&] { return std::string(fileExists(below) ? "there" : "absent"); }),
+              "cannot look for " + below + ": Permission denied");
+    EXPECT_EQ(outcomeAsOtherUser([&] {
+                  const bool written = writeEntireFile(closed, "y", true);
+                  return std::string(written ? "written" : std::strerror(errno));
+              }),
+              "Permission denied");
+    // Given back, so that a user other than root can remove the temporary folder.
+    fs::permissions(folder / "shut", fs::perms(0755));
+}
+
 TEST(WriteEntireFileTest, AppendCreatesThenAddsAtTheEnd) {
     TemporaryFolder folder;
     const std::string path = folder / "1.txt";
@@ -92,7 +135,7 @@
 
 TEST(WriteEntireFileTest, AppendRefusesAFifoWithoutWaitingForAReader) {
     TemporaryFolder folder;
-    ::mkfifo((folder / "fifo").c_str(), 0666);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0) << std::strerror(errno);
     // An ordinary open for writing waits until someone reads the FIFO, so a wrong implementation
     // would hang here and not merely fail.
     EXPECT_FALSE(writeEntireFile(folder / "fifo", "line", true));
@@ -173,7 +216,12 @@
     // A folder lists its entries in no fixed order, so they are sorted before the comparison.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Vector<std::string>{"a", "b"}));
-    EXPECT_THROW(listDirectory(folder / "missing"), ErrorException);
+    // A regular file can be listed as little as a missing folder. Only the start of the message is
+    // compared, as a reason may follow the path.
+    for (const std::string& path : {folder / "missing", folder / "a"}) {
+        const std::string message = messageOf([&] { listDirectory(path); });
+        EXPECT_TRUE(message.starts_with("cannot list folder " + path)) << message;
+    }
 }
 
 TEST(FileLockTest, AnExclusiveLockWaitsForTheOtherHolderAndSaysSoOnce) {
@@ -282,7 +330,7 @@
 TEST(FileFailureTest, GivesFalseWithTheReasonAndNoTemporaryFile) {
     TemporaryFolder folder;
     fs::create_directory(folder / "folder");
-    ::mkfifo((folder / "fifo").c_str(), 0666);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0666), 0) << std::strerror(errno);
     const std::string missing = folder / "missing/1.txt";
     struct Case {
         const char* what;
@@ -304,6 +352,14 @@
         {"write test of a missing folder", [&] { return folderIsWritable(folder / "missing"); },
          ENOENT},
         {"folders below a file", [&] { return createFolders(folder / "fifo/below"); }, ENOTDIR},
+        {"append in a missing folder", [&] { return writeEntireFile(missing, "x", true); }, ENOENT},
+        {"durable replace in a missing folder",
+         [&] { return writeEntireFileDurably(missing, "x"); }, ENOENT},
+        // Fails at the rename, so the reason must outlast the removal of the temporary file.
+        {"durable replace of a folder",
+         [&] { return writeEntireFileDurably(folder / "folder", "x"); }, EISDIR},
+        {"rename over a folder", [&] { return renameFile(folder / "fifo", folder / "folder"); },
+         EISDIR},
     };
     for (const auto& c : cases) {
         // Cleared for each case, since several expect ENOENT in a row and one that set nothing
@@ -323,7 +379,10 @@
     const std::string path = folder / "1.txt";
     fs::create_directory(path);
     std::ofstream(folder / "1.txt/kept") << "old";
+    errno = 0;
     EXPECT_FALSE(writeEntireFile(path, "new", false));
+    // The reason of the rename, which removing the temporary file must not replace.
+    EXPECT_EQ(errno, EISDIR) << std::strerror(errno);
     EXPECT_EQ(contentOf(folder / "1.txt/kept"), "old");
     // The one entry is the folder that stood in the way, so the temporary file was removed again
     // after the failed rename.
